The panel show benchmarks wait for the panel without any bound, so a panel that fails to load, show or unload leaves the run spinning with no word about why. The results also hide irregular runs. "frames" is an average, so one slow show disappears in it, and the stay-loaded benchmark does not tell when the panel was still shown as a timed show began.

A wait that goes nowhere should end its benchmark with an error giving the stage and the panel's state. Results should also include the longest show as "frames_max" and, for the stay-loaded benchmark, "still_shown". "frames" keeps its meaning.

Both benchmarks drive the panel by drawing frames until the manager reports a state. The timed part is a do-while loop that calls `frame()` and counts until `manager.IsShowed("Panel")` is true. The fresh-load benchmark then hides the panel and loops while `manager.IsInitialised("Panel")` holds. The stay-loaded benchmark has one more wait of this kind before its timed loop, for the show that loads the scene. None of these loops has another way out.

That matters because the manager can give up. `UiManager` declares `kLoadTimeoutSeconds` as 5.0 and documents that a waiting show gives up after that long. If a change to scene loading or panel initialisation breaks the show, `IsShowed` probably stays false for good and the benchmark draws frames forever. The person running it sees a process that never finishes, with nothing to tell a failed load from a slow one or from a stuck unload.

The second weakness is in what a successful run reports. The only counter is "frames", the total divided by the iterations. Suppose 39 of the 40 shows take 3 frames and one takes 43. The total is 160 and the counter reads 4, which looks like a uniform cost of one extra frame. With the longest show beside it, the same run gives "frames" 4 and "frames_max" 43, and the single outlier is plain.

The third concerns the stay-loaded benchmark alone. It hides the panel, draws 30 frames and assumes the hide has ended. If the panel still counted as shown at that point, and the next `ShowUiPanel` left it so, the do-while would stop after its first frame. The result would then be a fast show that never happened. Nothing in the output separates that from a real one-frame show.

I put the waiting into one function, `FramesUntil`, because the four waits differ only in their condition and in whether a frame must be drawn first. It takes a minimum number of frames, which keeps both loop forms as they are. The timed shows pass 1, since the do-while always draws at least once. The unload and the initial load pass 0, since those loops test before drawing. So a wait that succeeds draws the same number of frames as today.

The bound follows from the manager's timeout instead of being a bare number. Twice 5.0 seconds at 60 frames per second is 600 frames, or 10 seconds of the frame clock used by `world.Step(1.0f / 60.0f)`. A tighter bound could end the wait before the manager has given up, and the message would then describe a load still in progress. A wall-clock limit would depend on how fast the machine renders, whereas a frame count gives the same verdict everywhere. The condition is tested again after the last permitted frame, so a wait that succeeds on exactly frame 600 still counts.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as failed, rather than printing to stderr or aborting. The error then appears in the report next to the benchmark's name, and other benchmarks in the same binary still run. Take a panel that never loads. Today the first iteration never returns. With the bound, the run ends after 600 frames with "show 1: not done after 600 frames (loading: no, initialised: no, showed: no)", provided the manager has dropped the load by then. The three answers come straight from `IsLoading`, `IsInitialised` and `IsShowed`, so they separate a load that died from a panel that loaded but was never shown.

After `SkipWithError` a range-based loop over the state has to be left by hand, and the timer must not be resumed. `FramesUntil` therefore returns -1 and each caller returns at once. This holds for the unload wait too, where the timer is paused, because the return comes before `ResumeTiming`. The load wait in the stay-loaded benchmark fails before its loop has begun, and returning there is equally allowed. A failed run does not reach the counters, which is right, since averages of a run cut short would mislead.

The wait's name and round go in as a `const char*` and a number, and the message is put together only on failure. The timed part thus gains two integer comparisons per frame and builds no strings. In the fresh-load benchmark the bookkeeping for "frames_max" happens after `PauseTiming`. In the stay-loaded one it falls inside the timed part, as the old `++frames` did, and its cost is negligible beside stepping and rendering a frame.

For the third weakness I considered ending the benchmark with an error whenever the panel is still shown after the 30 frames. I prefer a counter, "still_shown". The manager tracks hiding panels separately, and the exact moment when `IsShowed` turns false still has to be checked there. A counter exposes the suspicious case without turning a benchmark that works today into a failing one. I expect it to read 0. With a value of 40, every timed show of the run started from a panel that was already up, and its time should not be trusted.

Existing readers of the results are not disturbed. "frames" is still computed as the total over the iterations with `kAvgIterations`, under the same name, and the benchmark names, units and 40 iterations stay. The new counters only add columns. The comment at the top of the file lists what is reported, so it has to mention the new figures and the bounded waits.

There is little to pin down in a separate test, since this is benchmark code. What deserves a check by hand is a run with a builder whose panel never shows, which should end in the error rather than hang. An ordinary run should show "frames_max" no lower than "frames" and "still_shown" at 0. Any run where "still_shown" is above 0 points at the hide wait, not at the cost of showing.

@@ -1,8 +1,13 @@
 // Showing a panel: from ShowUiPanel to the first frame drawn with the panel on the screen (its scene
 // loaded additively, initialised, its show tween started), headless at 1080x1920 on a frame clock
-// of 1/60 s. Reported: the wall time of those frames and how many frames it takes ("frames").
+// of 1/60 s. Reported: the wall time of those frames, how many frames it takes on average ("frames")
+// and at most ("frames_max"), and, for the panel that stays loaded, how many timed shows began with
+// it still shown ("still_shown", 0 in a sound run). A wait that does not end fails its benchmark.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -74,6 +79,48 @@
       player, static_cast<void (UiTweenerComponent::*)(AnimType, PlayStateReporter)>(&UiTweenerComponent::PlayByType)));
 }
 
+// The most frames one wait may take: twice the manager's own load timeout, on the 1/60 s frame clock.
+constexpr int kMaxWaitFrames = static_cast<int>(2 * UiManager::kLoadTimeoutSeconds * 60);
+
+// Draws frames, no fewer than `atLeast`, until `done`. Returns how many, or -1 when the wait does not
+// end: the benchmark then has an error naming the wait and the panel's state, and must return.
+template <class Frame, class Done>
+int FramesUntil(benchmark::State& state, const UiManager& manager, const char* wait, long round, int atLeast,
+                const Frame& frame, const Done& done) {
+  int frames = 0;
+  while (frames < atLeast || !done()) {
+    if (frames == kMaxWaitFrames) {
+      const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+      const std::string error = std::string(wait) + " " + std::to_string(round) + ": not done after " +
+                                std::to_string(frames) + " frames (loading: " + yesNo(manager.IsLoading("Panel")) +
+                                ", initialised: " + yesNo(manager.IsInitialised("Panel")) +
+                                ", showed: " + yesNo(manager.IsShowed("Panel")) + ")";
+      state.SkipWithError(error.c_str());
+      return -1;
+    }
+    frame();
+    ++frames;
+  }
+  return frames;
+}
+
+// The frames of the timed shows: their average and the longest, as counters.
+struct ShowFrames {
+  long shows = 0;
+  long total = 0;
+  long longest = 0;
+
+  void Add(long frames) {
+    ++shows;
+    total += frames;
+    longest = std::max(longest, frames);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["frames_max"] = benchmark::Counter(static_cast<double>(longest));
+  }
+};
+
 void BM_PanelShowToFirstDrawnFrame(benchmark::State& state) {
   engine::World world(Portrait());
   world.CreateGameObject("camera")->AddComponent<engine::Camera>();
@@ -84,19 +131,20 @@
     world.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(render.RenderScreen().Pixels().data());
   };
-  long frames = 0;
+  const auto showed = [&] { return manager.IsShowed("Panel"); };
+  const auto unloaded = [&] { return !manager.IsInitialised("Panel"); };
+  ShowFrames shows;
   for (auto _ : state) {
     manager.ShowUiPanel("Panel", true);
-    do {
-      frame();
-      ++frames;
-    } while (!manager.IsShowed("Panel"));
+    const int frames = FramesUntil(state, manager, "show", shows.shows + 1, 1, frame, showed);
+    if (frames < 0) return;
     state.PauseTiming();
+    shows.Add(frames);
     manager.HidePanel("Panel");
-    while (manager.IsInitialised("Panel")) frame();
+    if (FramesUntil(state, manager, "unload", shows.shows, 0, frame, unloaded) < 0) return;
     state.ResumeTiming();
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  shows.Report(state);
 }
 BENCHMARK(BM_PanelShowToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -115,21 +163,25 @@
     benchmark::DoNotOptimize(render.RenderScreen().Pixels().data());
   };
   manager.ShowUiPanel("Panel", true);
-  while (!manager.IsShowed("Panel")) frame();
-  long frames = 0;
+  const auto showed = [&] { return manager.IsShowed("Panel"); };
+  if (FramesUntil(state, manager, "load", 1, 0, frame, showed) < 0) return;
+  ShowFrames shows;
+  long stillShown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     manager.HidePanel("Panel");
     // The hide ends when the group's running show fade has (0.3 s).
     for (int i = 0; i < 30; ++i) frame();
+    // A panel still shown here leaves the timed part without a show to measure.
+    if (showed()) ++stillShown;
     state.ResumeTiming();
     manager.ShowUiPanel("Panel", true);
-    do {
-      frame();
-      ++frames;
-    } while (!manager.IsShowed("Panel"));
+    const int frames = FramesUntil(state, manager, "show", shows.shows + 1, 1, frame, showed);
+    if (frames < 0) return;
+    shows.Add(frames);
   }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  shows.Report(state);
+  state.counters["still_shown"] = benchmark::Counter(static_cast<double>(stillShown));
 }
 BENCHMARK(BM_PanelShowStayLoaded)->Unit(benchmark::kMillisecond)->Iterations(40);
 
